The waits in `BoardSimProcess` have fixed limits, either the ones callers pass or the three-second ones in the destructor. On a slow machine, or with an instrumented simulator, a healthy child can miss them, and the test then fails although nothing is wrong.

Let whoever runs the tests stretch these waits without touching the tests, by setting `VBT_BOARDSIM_WAIT_SCALE` in the environment to a whole number of at least 1 that multiplies each limit. Unset or empty, the limits stay as they are. Any other value should produce a warning and leave the limits unchanged. A negative limit must keep its meaning.

Every wait in this class ends up as a millisecond count handed to `QProcess` or to `QTest::qWaitFor`. `start()` passes its `timeoutMs` to `waitForStarted` and then to `waitForLine()`, `waitForExit()` passes its own to `waitForFinished`, and the destructor uses a literal 3000 twice. These numbers are guesses about how fast a healthy simulator is. They suit an ordinary build on an ordinary machine, but the person running the tests has no way to say that today's child is slower.

The result is a misleading failure. A child that is still starting when the limit runs out makes `start()` return false, exactly as a child that really failed does. In `waitForExit()`, a child that is still shutting down gives -1, which `stop()` turns into false. The destructor is harsher: after its first wait it calls `kill()`, so a slow but orderly shutdown is cut off, and anything an instrumented child would report at its end is probably lost.

The tests could pass larger numbers, since the public functions take a `timeoutMs`. That means changing many calls, though, because callers mostly rely on the defaults in the header, as in `sim.stop()` or `sim.waitForLine(u"Ready"_qs, 2)`. It would also make a run with a broken simulator slow for everyone, and the destructor would still be out of reach. How slow the child is depends on the run and not on the test, so the environment is the right place for it. A multiplier keeps the proportions between short and long limits, which one replacement value in milliseconds would not.

I want a whole number of at least 1. A factor below 1 would only create the false failures I am trying to avoid, and fractions add parsing questions for little gain, because the next whole number up always serves. An unset or empty `VBT_BOARDSIM_WAIT_SCALE` means 1. Anything else that does not qualify, such as `0` or `fast`, also means 1 but goes through `qWarning` with the offending text. Without that warning, a typing mistake would look like a stretched run that still times out.

Take a simulator that prints "Ready" 14 seconds after it has launched, with `start()` called on its default of 10000. At present the launch succeeds, `waitForLine()` gives up after 10000 ms, and `start()` returns false. With the variable set to 3, `waitForLine()` waits up to 30000 ms, finds the line at about 14 seconds, and `start()` returns true. With the variable unset, the factor is 1 and the limit is 10000 as before.

The main trap is stretching a limit twice. `start()` calls `waitForLine()`, and `stop()` calls `waitForExit()`, so if the outer functions multiplied the value before passing it on, a factor of 3 would become 9. The rule I follow is that `scaled()` is applied only where the number reaches `QProcess` or `QTest`. So `start()` stretches the limit it gives to `waitForStarted` but hands the plain `timeoutMs` to `waitForLine()`, and `stop()` passes its own on untouched. Both places get a short comment, because the missing call could otherwise look like an oversight.

Two ranges of input need care in the arithmetic. For `QProcess`, -1 means waiting without a limit, and multiplying it would give some other negative number whose meaning I would rather not depend on, so zero and negative values are returned as they came. At the other end, 10000 times a factor of 300000 is 3000000000, which does not fit in an `int`. The product is therefore computed as `qint64` and capped at the largest `int`, so an absurd factor gives a very long wait and never a wrapped, negative one.

Stretching costs nothing when things go well, because these waits return as soon as their condition holds. `waitForLine()` also stops as soon as the child has exited, so a simulator that refuses to start still fails promptly under a large factor. Only a wait that really runs out takes longer. In the destructor, a child that ignores both requests can hold a test up for about six seconds times the factor, and the comment there has to say so. Qt Test also has its own limit per test function, which a very large factor could run into, but that is for the person who picks the factor to weigh.

I read the variable at each wait instead of keeping it in a static. The cost is negligible beside a wait on a child process, and a test can then set it with `qputenv` and clear it again within one test program. The drawback is that a bad value warns once per wait, which I accept because the message points at a mistake that is quickly corrected.

The scope stays with the waits this class makes itself. A caller that goes through `process()` and waits on the `QProcess` directly keeps its own number. `fleet_process.h` starts its own process with `BoardSimProcess::program()`, so its waits are probably separate as well and remain as they are. The top comment of the file is the natural place to mention the variable, since someone looking into a timeout is likely to open this file.

A test should start a simulator, set the variable to 3, wait 200 ms for a line that is never printed, and check that the call returns false after no less than roughly 600 ms. The same wait with the variable cleared should end near 200 ms. A second case should set it to `0`, expect the warning with `QTest::ignoreMessage`, and see the unstretched length. Calling `stop()` on a healthy child under a factor should still return true promptly, which shows that a longer limit does not delay a normal exit.

@@ -2,6 +2,9 @@
  * Runs the simulator as a child process and learns its state from what it prints. Queries first
  * drain both pipes into buffers that only grow, then search the whole text, so a line printed
  * before the question still counts. Nothing can be read until start() has launched the child.
+ *
+ * On a slow machine, or with an instrumented simulator, set VBT_BOARDSIM_WAIT_SCALE to a whole
+ * number: the limit of each wait made here is multiplied by it. Waits that succeed take no longer.
  */
 #include "tests/support/boardsim_process.h"
 
@@ -9,6 +12,40 @@
 #include <QTest>
 
 #include <csignal>
+#include <limits>
+
+namespace {
+
+constexpr char waitScaleVariable[] = "VBT_BOARDSIM_WAIT_SCALE";
+
+// How many times longer than asked a wait may last: 1 unless the environment says otherwise. It is
+// read at each wait, so a test can set it and clear it again.
+int waitScale()
+{
+    if (qEnvironmentVariableIsEmpty(waitScaleVariable))
+        return 1;
+    bool ok = false;
+    const int scale = qEnvironmentVariableIntValue(waitScaleVariable, &ok);
+    if (ok && scale >= 1)
+        return scale;
+    // Said aloud, or a typing mistake would look like a stretched wait that still ran out.
+    qWarning("%s is \"%s\", not a whole number of at least 1: waits keep their usual limits",
+             waitScaleVariable, qgetenv(waitScaleVariable).constData());
+    return 1;
+}
+
+// The limit to hand to QProcess or QTest. A limit that one member passes on to another is left
+// alone and stretched there, so that the scale is never applied twice.
+int scaled(int timeoutMs)
+{
+    // A negative limit means "no limit" to QProcess and has to stay as it is.
+    if (timeoutMs <= 0)
+        return timeoutMs;
+    const qint64 longest = std::numeric_limits<int>::max();
+    return int(qMin(qint64(timeoutMs) * waitScale(), longest));
+}
+
+} // namespace
 
 BoardSimProcess::BoardSimProcess(QStringList arguments) : arguments_(std::move(arguments))
 {
@@ -22,10 +59,11 @@
         return;
     process_.terminate();
     // Each wait is bounded, so a child that ignores the polite request holds the test up for about
-    // six seconds at most.
-    if (!process_.waitForFinished(3000)) {
+    // six seconds at most, times the scale when one is set.
+    const int graceMs = scaled(3000);
+    if (!process_.waitForFinished(graceMs)) {
         process_.kill();
-        process_.waitForFinished(3000);
+        process_.waitForFinished(graceMs);
     }
 }
 
@@ -37,8 +75,9 @@
 bool BoardSimProcess::start(int timeoutMs)
 {
     process_.start(program(), arguments_);
-    if (!process_.waitForStarted(timeoutMs))
+    if (!process_.waitForStarted(scaled(timeoutMs)))
         return false;
+    // waitForLine() stretches the limit itself.
     return waitForLine(QStringLiteral("Ready"), 1, timeoutMs);
 }
 
@@ -58,10 +97,10 @@
 bool BoardSimProcess::waitForLine(const QString &line, int count, int timeoutMs)
 {
     // An exit also ends the wait, so the count is taken again: one "Ready" and then an exit fails
-    // a wait for two at once.
+    // a wait for two at once, however far the limit is stretched.
     return QTest::qWaitFor(
                [&] { return lineCount(line) >= count || process_.state() == QProcess::NotRunning; },
-               timeoutMs) &&
+               scaled(timeoutMs)) &&
            lineCount(line) >= count;
 }
 
@@ -92,7 +131,7 @@
 
 int BoardSimProcess::waitForExit(int timeoutMs)
 {
-    if (process_.state() != QProcess::NotRunning && !process_.waitForFinished(timeoutMs))
+    if (process_.state() != QProcess::NotRunning && !process_.waitForFinished(scaled(timeoutMs)))
         return -1;
     collect();
     // A crash gives -1 too, so stop() takes only a normal exit with status 0 as success.
@@ -104,5 +143,6 @@
     if (process_.state() == QProcess::NotRunning)
         return false;
     ::kill(pid_t(process_.processId()), SIGTERM);
+    // waitForExit() stretches the limit itself.
     return waitForExit(timeoutMs) == 0;
 }
